A callback passed to OnlineStatUpdateList::Submit can be lost without any sign. Only eight update transactions can be remembered at once, and those sent without a callback, including the automatic sends of a full queue, use up the same room. When eight are unfinished, the next transaction still goes out, but its caller never hears how it ended. Please make sure that the callback of every started transaction is called when that transaction ends, however many are pending, and only once even if its end is reported again. A request that starts no transaction should still call nothing.

Submit promises its caller that the callback hears whether the transaction succeeded. The callback and its context have to survive from the UpdateStats call until UpdateEnded runs, and today they live in gPending, a fixed array of eight PendingUpdate slots. TakeSlot looks for a slot whose used flag is false and returns nullptr when there is none. Submit does not check for that result before it sends. It passes the null pointer on as the transaction's context and sends the request anyway.

When that transaction ends, UpdateEnded receives a null context, skips the whole slot branch and goes straight to the global callback. The caller of Submit gets neither a success nor a failure. The comment above PendingUpdate admits this, but a caller has no way to detect it, because Submit returns void. Code that waits for its callback before it continues would simply wait forever.

The eight slots also run out sooner than the number suggests. TakeSlot takes a slot even when the callback is null, so a plain Submit() occupies as much room as one that wants an answer. AddKey calls Submit() by itself whenever the queue reaches kCapacity, and several callers, such as the hub maps and the game messenger, also submit without a callback. A burst of updates can therefore fill the array with records that hold nothing useful, and a transaction that never ends keeps its slot for good.

Take eight plain Submit() calls whose transactions are all unfinished, followed by Submit(&Heard, &heard) with one row queued and the user logged in. Under the present lines the first eight calls set used in all eight slots, so the ninth TakeSlot returns nullptr. When the ninth transaction ends with error 0, UpdateEnded(nullptr, 0) tells only the global callback, and Heard is never called. Under the new lines the first eight calls keep no record at all. The ninth gets ticket 1 in a fresh process, and its end calls Heard(&heard, true).

The smallest remedy would be a larger array, but that only moves the point at which callbacks vanish. Refusing to send when the array is full would be worse, because it would throw away statistics to protect a notification. The storage has to grow with the number of pending callbacks, so I replace the array with a PendingUpdates class that keeps its records in a std::vector, which this code already uses to build the request.

A growing vector moves its elements, so the address of a record can no longer serve as the transaction's context. I considered allocating each record on the heap and passing its pointer, which would be shorter. However, a second report for the same transaction would then touch freed memory. Instead, each record gets a ticket number, and that number travels through the void* context by way of uintptr_t. Looking up a ticket that is no longer held finds nothing, so such a report is harmless to Submit's callback.

This settles a detail that the slots leave open. UpdateEnded never checks used before it copies the slot, so a second report with the same context calls the same callback again, or calls another caller's callback if the slot has been reused in between. With tickets, Take removes the record on the first report, and a repeat finds none. I know of no service that reports an end twice, so I treat this as a property of the design and not as a fault that somebody meets today. The global callback keeps its own rule and is still told by whichever report comes next.

Ticket 0 means that there is no callback to keep. Hold returns 0 for a null callback, the context is then a null pointer, and Take finds no record for it because 0 is never given out. NextTicket also skips any number that is still held. This matters only where uintptr_t has 32 bits and the counter wraps while an old transaction is still unfinished, but the check costs little. Since Hold refuses null callbacks, UpdateEnded can call the stored callback without testing it again.

Take copies the record out and removes it before the callback runs. The present code copies and frees the slot first for the same reason: a callback may submit again. With a vector this order is essential, because a nested Submit can make the storage grow, and a reference into it would then dangle. Removal moves the last record into the freed place, so the order of the records changes, but nothing depends on it. If nine callbacks hold tickets 1 to 9 and ticket 3 ends first, record 9 moves to the place of record 3 and is still found by its number.

The failed request keeps its behaviour. When UpdateStats returns 0, Submit today clears used without calling the callback, and the new code drops the ticket's record in the same silent way. Drop goes through Take, so it does nothing for ticket 0. It also does nothing if the service has already reported the end inside the call, and it cannot release a record that a nested Submit has created meanwhile.

The price is that a transaction which never ends keeps its record for the life of the process, as it kept its slot before. Such a record is now only a few words of memory and no longer takes anything from other callers. The search is linear, which is fine for the handful of callbacks that are probably pending at one time. No lock is needed, since the list is used on the game thread only. The header comment also has to change so that it speaks of records instead of slots, and the remark in AddKey so that it says such a send keeps no record.

A test should install a service that stores the context of each transaction and ends it on demand. It should submit nine times with a callback, end the transactions out of order and check that each context hears its own result exactly once. A second case should leave eight sends without a callback unfinished and check that the callback of the ninth still arrives. Two more cases are worth pinning down: a request answered with 0 calls nothing, and a repeated end does not call Submit's callback again.

@@ -1,13 +1,15 @@
 /*
  * Queues statistic updates in a fixed array and sends them as one transaction. AddKey fills rows
  * and submits when the array is full; Submit builds the request and empties the queue; UpdateEnded
- * later reports the result through the slot taken for that transaction. The slots and the global
- * callback are shared by the whole process.
+ * later reports the result through the record kept for that transaction's callback. The records and
+ * the global callback are shared by the whole process.
  */
 #include "online/play/stats/OnlineStatUpdateList.h"
 
 #include "online/play/stats/OnlineRankingRequests.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,33 +18,69 @@
 OnlineStatUpdateList::Callback gGlobalCallback = nullptr;
 void* gGlobalContext = nullptr;
 
-// What an update transaction keeps until it ends: Submit's callback. A
-// transaction that never ends holds its slot; when every slot is held a new
-// transaction goes without Submit's callback.
+// What an update transaction keeps until it ends: Submit's callback, under
+// the ticket that the transaction carries as its context.
 struct PendingUpdate {
+    uintptr_t ticket;
     OnlineStatUpdateList::Callback callback;
     void* context;
-    bool used;
 };
-PendingUpdate gPending[8] = {};
 
-PendingUpdate* TakeSlot(OnlineStatUpdateList::Callback callback, void* context) {
-    for (PendingUpdate& p : gPending)
-        if (!p.used) {
-            p = {callback, context, true};
-            return &p;
-        }
-    return nullptr;
-}
+// The callbacks of all unfinished transactions. Transactions know a record by
+// its ticket and not by its address, so the records may move as their number
+// grows. A transaction that never ends keeps its record.
+class PendingUpdates {
+public:
+    // Keeps the callback and answers its ticket; 0 without a callback, when there is nothing to
+    // keep.
+    uintptr_t Hold(OnlineStatUpdateList::Callback callback, void* context) {
+        if (callback == nullptr) return 0;
+        const uintptr_t ticket = NextTicket();
+        mRecords.push_back({ticket, callback, context});
+        return ticket;
+    }
+
+    // Copies the ticket's record into out and forgets it; false when no record has the ticket.
+    bool Take(uintptr_t ticket, PendingUpdate& out) {
+        const auto it = Find(ticket);
+        if (it == mRecords.end()) return false;
+        out = *it;
+        // The order of the records has no meaning, so the last one fills the gap.
+        *it = mRecords.back();
+        mRecords.pop_back();
+        return true;
+    }
+
+    void Drop(uintptr_t ticket) {
+        PendingUpdate dropped = {};
+        Take(ticket, dropped);
+    }
+
+private:
+    std::vector<PendingUpdate>::iterator Find(uintptr_t ticket) {
+        return std::find_if(mRecords.begin(), mRecords.end(),
+                            [ticket](const PendingUpdate& p) { return p.ticket == ticket; });
+    }
+
+    // Passes over 0 and, should the count wrap around, the tickets still held.
+    uintptr_t NextTicket() {
+        do {
+            ++mLastTicket;
+        } while (mLastTicket == 0 || Find(mLastTicket) != mRecords.end());
+        return mLastTicket;
+    }
+
+    std::vector<PendingUpdate> mRecords;
+    uintptr_t mLastTicket = 0;
+};
+PendingUpdates gPending;
 
 void UpdateEnded(void* context, int error) {
-    if (auto* pending = static_cast<PendingUpdate*>(context)) {
-        // The slot is copied and freed before the call, so a callback that submits again can take
-        // it.
-        const PendingUpdate taken = *pending;
-        pending->used = false;
-        if (taken.callback != nullptr) taken.callback(taken.context, error == 0);
-    }
+    PendingUpdate ended = {};
+    // The record is copied and forgotten before the call, since a callback that submits again can
+    // move the others.
+    if (gPending.Take(reinterpret_cast<uintptr_t>(context), ended))
+        ended.callback(ended.context, error == 0);
     OnlineStatUpdateList::Callback global = gGlobalCallback;
     void* globalContext = gGlobalContext;
     // Cleared before the call, so a callback can install its successor without losing it.
@@ -81,7 +119,8 @@
     row.ownerHigh = uint32_t(owner >> 32);
     row.ownerType = ownerType;
     row.flags = OnlineStats::IsPerPeriod(index) ? kPerPeriodSet : kSinglePeriodSet;
-    // A send started from here has no callback of its own; only the global one hears of it.
+    // A send started from here has no callback of its own and keeps no record; only the global
+    // callback hears of it.
     if (mCount == kCapacity) Submit();
     return true;
 }
@@ -103,12 +142,13 @@
             sets[i].updates = &updates[i];
             sets[i].count = 1;
         }
-        PendingUpdate* pending = TakeSlot(callback, context);
+        const uintptr_t ticket = gPending.Hold(callback, context);
         int error = 0;
         const uint32_t transaction = service.UpdateStats(
-            sets.data(), n, OnlineStats::kBytesPerUpdate * uint32_t(n), &UpdateEnded, pending, &error);
-        // No transaction was started, so the slot is given back without calling its callback.
-        if (transaction == 0 && pending != nullptr) pending->used = false;
+            sets.data(), n, OnlineStats::kBytesPerUpdate * uint32_t(n), &UpdateEnded,
+            reinterpret_cast<void*>(ticket), &error);
+        // No transaction was started, so the record is dropped without calling its callback.
+        if (transaction == 0) gPending.Drop(ticket);
     }
     // Comes after the request because the updates point at the key and text inside mRows. Rows
     // that could not be sent are dropped here too.
